When this fuzz target fails a check, the report gives only the source line and the text of the condition. Nobody can tell which key code was wrong, what its value was, where in the input a pause left bytes pending, or where two runs began to differ without replaying the crash in a debugger. Each failure should say where it broke and show the values involved: the nearby codes, the nearby input bytes, or the counts compared. The checks must stay as strict as they are, and inputs that pass must print nothing extra.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. That says which rule broke, but not with what. For `out[i] >= 0 && out[i] <= 255` the report contains neither `i` nor `out[i]`, and for `out.size() <= fed + nuls` it contains none of the three numbers. The crashing input is raw terminal bytes, so working out the codes by eye is slow, and the first step after any crash is to add prints by hand.

The check on two runs is the weakest of them. It compares the result of the second `decode` directly with `out`, so the second vector is a temporary that is gone once the comparison is false. A mismatch there means that decoding depends on something besides the bytes. Such a fault may not show again on replay, so the report has to hold both results at the moment they differ.

I could make FUZZ_CHECK itself take a message, but it lives in the support header that the fuzz targets share, and what needs printing here is specific to key codes. I would rather keep the macro and give it conditions that explain themselves. A small function takes the truth value, prints the details when it is false, and returns the value. The macro evaluates its condition once, so the details appear once, directly above the usual line with file and line number, and the abort still comes from the same place.

Two kinds of position matter, and they must not be confused. A bad code is located by its index in `out`, while a failed flush is located by an offset in the input. So `code_ok` prints the codes around an index, with the offending one in brackets, and `flushed` prints the input bytes before an offset in hex. For a pause, `i` has already moved on to the byte after 0xFE when the flush happens, so I pass `i - 1`, the offset of the 0xFE itself. For the last flush I pass `size`, the end of the input.

The output has to be bounded, since a fuzz input can be long. `print_codes` shows at most eight codes on either side of the index, and `flushed` shows at most sixteen bytes. Both print the index they start from, so a reader can count along. The byte window never goes below offset 1, because byte 0 only picks the table and is not fed. The window holds raw input, so an earlier pause inside it appears as FE and the byte that follows it.

Take the input 00 1B 5B FE 00, and suppose a fault in the decoder leaves the unfinished sequence in place after the pause. Today the report ends with `check failed: !dec.pending()`. With the new lines it is preceded by `bytes pending after the flush at input offset 3; input from 1: 1B 5B`, which names the sequence that was not dropped.

Now suppose the decoder returns the codes 65, 0 and 200, where 200 is in no table. The present message is only `scans.count(out[i + 1]) == 1`. The new one first says `code 2 is a scan code in no table`, and below it `output, 3 codes, from 0: 65 0 [200]`. I pass `i + 1` there because the scan code is at fault, not the 0 before it. When a 0 is the last code, the index is that of the 0, and the check on `i + 1 < out.size()` still runs before `out[i + 1]` is read.

For the two runs I keep the second result in `again` and look for the first index where the vectors part. One may be a prefix of the other, in which case that index equals the shorter length. `print_codes` copes with this: its loop stops at `codes.size()`, so the shorter run simply shows no bracketed code, and its printed size explains why. The count check needs no helper, because its three numbers fit in one line.

The conditions themselves do not change, so an input that passes today still passes, and it prints nothing, since all the printing sits behind a failed condition. The condition text in the final line does change where a helper wraps it, which matters only to someone searching for the old wording. To confirm the reports, I would temporarily invert one condition of each kind and read the output, paying most attention to an index near 0 and to runs of unequal length.

@@ -8,7 +8,11 @@
 // code the tables know), every code is a byte value, no more codes come
 // out than bytes went in (counting a NUL twice), a pause leaves nothing
 // pending, and the same bytes fed in one run give the same codes.
+// A check that fails prints first where it broke: the codes or the input
+// bytes around the place, or the counts compared.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,36 @@
   }
 }
 
+// Prints the codes around index `at`, the one there in brackets.
+void print_codes(const char* name, const std::vector<int>& codes, std::size_t at) {
+  const std::size_t first = at > 8 ? at - 8 : 0;
+  std::fprintf(stderr, "  %s, %zu codes, from %zu:", name, codes.size(), first);
+  for (std::size_t i = first; i < std::min(codes.size(), at + 9); ++i)
+    std::fprintf(stderr, i == at ? " [%d]" : " %d", codes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Gives `ok` back; when it is false, says first what is wrong with code `at`.
+bool code_ok(bool ok, const char* wrong, const std::vector<int>& codes, std::size_t at) {
+  if (!ok) {
+    std::fprintf(stderr, "code %zu %s\n", at, wrong);
+    print_codes("output", codes, at);
+  }
+  return ok;
+}
+
+// Whether the flush at input offset `at` left nothing pending; when it did
+// not, prints the input bytes before it.
+bool flushed(const KeyDecoder& dec, const std::uint8_t* data, std::size_t at) {
+  if (!dec.pending()) return true;
+  const std::size_t first = at > 16 ? at - 16 : 1;  // byte 0 is not fed
+  std::fprintf(stderr, "bytes pending after the flush at input offset %zu; input from %zu:", at,
+               first);
+  for (std::size_t i = first; i < at; ++i) std::fprintf(stderr, " %02X", data[i]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 std::vector<int> decode(const std::uint8_t* data, std::size_t size, std::set<int>& scans,
                         std::size_t& fed, std::size_t& nuls) {
   KeyDecoder dec(terminfo_like(data[0]));
@@ -42,7 +76,7 @@
     if (data[i] == 0xFE && i + 1 < size) {
       ++i;
       dec.flush(out);
-      FUZZ_CHECK(!dec.pending());
+      FUZZ_CHECK(flushed(dec, data, i - 1));
       continue;
     }
     dec.feed(data[i], out);
@@ -50,7 +84,7 @@
     nuls += data[i] == 0;
   }
   dec.flush(out);
-  FUZZ_CHECK(!dec.pending());
+  FUZZ_CHECK(flushed(dec, data, size));
   return out;
 }
 
@@ -61,17 +95,27 @@
   std::set<int> scans;
   std::size_t fed = 0, nuls = 0;
   const std::vector<int> out = decode(data, size, scans, fed, nuls);
+  if (out.size() > fed + nuls)
+    std::fprintf(stderr, "%zu codes from %zu bytes, %zu of them NUL\n", out.size(), fed, nuls);
   FUZZ_CHECK(out.size() <= fed + nuls);  // a NUL is the two codes of Ctrl-@
   for (std::size_t i = 0; i < out.size(); ++i) {
-    FUZZ_CHECK(out[i] >= 0 && out[i] <= 255);
+    FUZZ_CHECK(code_ok(out[i] >= 0 && out[i] <= 255, "is not a byte value", out, i));
     if (out[i] == 0) {
-      FUZZ_CHECK(i + 1 < out.size());
-      FUZZ_CHECK(scans.count(out[i + 1]) == 1);
+      FUZZ_CHECK(code_ok(i + 1 < out.size(), "is a 0 with no scan code after it", out, i));
+      FUZZ_CHECK(code_ok(scans.count(out[i + 1]) == 1, "is a scan code in no table", out, i + 1));
       ++i;
     }
   }
   std::set<int> again_scans;
   std::size_t again_fed = 0, again_nuls = 0;
-  FUZZ_CHECK(decode(data, size, again_scans, again_fed, again_nuls) == out);
+  const std::vector<int> again = decode(data, size, again_scans, again_fed, again_nuls);
+  if (again != out) {
+    std::size_t at = 0;
+    while (at < out.size() && at < again.size() && again[at] == out[at]) ++at;
+    std::fprintf(stderr, "two runs of the same input differ from code %zu on\n", at);
+    print_codes("first run", out, at);
+    print_codes("second run", again, at);
+  }
+  FUZZ_CHECK(again == out);
   return 0;
 }
